QUORVEL_FRAMES is not checked. A value that is not a number, such as "abc", silently becomes a limit of one frame, and "1e3" does too. Such a value should be reported on standard error and the default of 120 frames used, so that a typo does not pass for a very short headless run. Numbers below 1 should still count as 1, and numbers too large for an int should be capped.

The limit comes from std::atoi on the environment value, raised to at least 1 by std::max. std::atoi gives 0 both for the text "0" and for text that holds no number, and it stops at the first character that is not a digit. The code therefore cannot tell a mistake from a request. With "abc" the limit becomes 1, and "1e3", probably meant as a thousand, also gives 1. The only hint is the closing line that counts the headless frames, and it does not mention the variable. A number outside the range of int is worse, because the behaviour of std::atoi is then undefined.

I use std::strtol, because its end pointer shows whether any digits were read and whether anything follows them. If either check fails, the value is named on stderr and the limit is 120, the same as when the variable is unset. Ending the program with an error would be stricter, but a frame limit is a convenience for headless runs and does not justify refusing to start the game. Standard output keeps its closing line and gains nothing else, so a script that reads it probably needs no change.

Under the new code "abc" and "1e3" each produce the message and a limit of 120. "60" still gives 60, and "0" and "-5" still give 1 without a message. "60x", which gives 60 today, is now reported and gives 120, since a partly read number is as doubtful as an unread one. An empty value is also reported, where today it gives 1. For "3000000000" the result is clamped to INT_MAX, and std::strtol itself saturates if the number does not even fit a long.

The variable is read before runGame, when it is not yet certain whether a window will open. The message can therefore appear in a run that does get a window, so its text speaks of headless runs. A test should run headless with "abc" and expect the message on stderr, and with "0" and expect a limit of 1 and no message. A small number such as "5" should pin down the unchanged case.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +36,22 @@
     }
 }
 
+// The frame limit that QUORVEL_FRAMES asks for, at least 1. A value that is not a whole number is
+// reported, and the default is used as if it were not set.
+int headlessFrameLimitOfEnvironment() {
+    constexpr int kDefaultLimit = 120;
+    const char* frames = std::getenv("QUORVEL_FRAMES");
+    if (!frames) return kDefaultLimit;
+    char* end = nullptr;
+    const long limit = std::strtol(frames, &end, 10);
+    if (end == frames || *end != '\0') {
+        std::fprintf(stderr, "quorvel: QUORVEL_FRAMES is \"%s\", not a whole number; headless runs use %d frames\n",
+                     frames, kDefaultLimit);
+        return kDefaultLimit;
+    }
+    return static_cast<int>(std::clamp(limit, 1L, static_cast<long>(INT_MAX)));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,8 +76,7 @@
     // Every frame runs the map scene's step: its updates and the drawn frame, counted while headless.
     g_frameStepFunction = countedFrameStep;
     g_frameLoopEntryFunction = resetRunningGameScene;
-    const char* frames = std::getenv("QUORVEL_FRAMES");
-    g_headlessFrameLimit = frames ? std::max(1, std::atoi(frames)) : 120;
+    g_headlessFrameLimit = headlessFrameLimitOfEnvironment();
     const int result = runReportingMemoryFailure([&] { return runGame(commandLine); });
     if ((platform::isHeadless() || g_headlessFramesRun > 0) && result == 0)
         std::printf("quorvel: ran %d frames headless\n", g_headlessFramesRun);
